The Components list in the inspector window takes a component's name once, when the component is inspected, and keeps it. After a rename the list still offers the old name, while the property page shows the new one. A component without a name gets a blank entry. Entries should show the component's present name after a change reported by the designer, after RefreshValues and after each new selection. Unnamed components should appear as their class name in parentheses, such as (TButton). The order of the entries and the chosen entry must stay as they are.

InspectComponent fills the Components list by calling AddObject with component->GetName() and the component itself. That is a copy of the name at one moment. The object pointer beside it stays useful for finding the component again, but the text has no link to the component's later state.

The other places that react to changes leave the list out. DesignerModified calls PropGrid->UpdateValues() and then raises OnModified, and RefreshValues calls UpdateValues on both grids. SetSelections builds the rows of both pages and goes on to the caption. So the rows follow the object, while the list of the same window goes on showing whatever name was valid when InspectComponent ran.

A rename is an ordinary action here, because the name of a component is probably one of the properties that the grid offers. Suppose Button1 is entry 0 and Button2 is entry 1, which is chosen. The user changes Button2 to OkButton, and the designer reports it through DesignerModified. Today the property row is read again and entry 1 still says Button2. With the new behaviour entry 1 says OkButton by the time OnModified runs, and index 1 is still the chosen one.

The blank entry has the same source. GetName() of an unnamed component is an empty string, and AddObject receives exactly that. A TButton created in code without a name therefore adds an empty line, and two of them add two lines that say nothing at all. With the fallback the entry reads (TButton). SetName accepts only identifiers as names, so a text with parentheses cannot be mistaken for a real name. Two unnamed buttons still look alike, but the user at least learns what kind of component each entry stands for.

I want one rule for the text, used both when an entry is added and when it is checked later. ListText holds that rule, and InspectComponent and UpdateListTexts both call it. If the two places had rules of their own, a fresh entry could differ from what the next refresh expects, and the refresh would rewrite it for no reason.

UpdateListTexts walks the entries, gets the component from Objects(i) and compares the text in the list with the text that ListText gives. Equal entries are left alone. This matters because DesignerModified runs at every reported change, and most changes have nothing to do with a name. In the usual case the cost is a string comparison per entry, and the control is not touched. An entry without a component object is skipped, since there is no name to read for it.

To replace an entry I considered SetStrings, which is the shorter call. How the item list of a combo box carries the object through that call still has to be checked, and losing the object would cut the entry off from its component. Delete followed by InsertObject at the same index passes the object explicitly and keeps the position. InsertObject also accepts an index equal to Count, so replacing the last entry works in the same way as replacing any other.

Deleting an entry can drop or shift the choice in the list. For that reason the function reads GetItemIndex before the loop and sets the same index again when at least one entry was replaced. The index stays meaningful because no entry changes its place. When nothing is chosen the index is negative, and I leave it at that instead of passing a negative value on. InspectComponent already calls SetItemIndex just before it inspects, so setting the index from code is established use in this window.

The alternative is to clear the list and fill it again. That needs a copy of all the objects first, disturbs the control even when nothing changed, and gives no better result. I also leave repeated entries alone. A component that is inspected twice may have two entries, and whether they should be merged is a separate question. Both entries hold the same object, so both receive the new name.

The calls belong in three places. In DesignerModified the update goes before OnModified, so that a listener finds the list as current as the rows. In RefreshValues it follows the two grids, which covers renames made by the program; the demo form already calls that function to pick up changes made elsewhere. In SetSelections it goes right after the grids are built. It must not wait until the end of that function, because with smModal the window is probably shown through ShowModal, which returns only after the form is closed, and the user would look at old names all that time.

SetSelections probably also runs when the user picks an entry from the list, so entries may be replaced while the control reports its change. The chosen index is restored before the function returns, which should make this harmless, but it deserves a try with the real control. Pointers to destroyed components are the other concern. InspectComponent asks for FreeNotification on what it lists, so entries of departing components are probably removed before anyone reads their names. No signature changes, and for named components the text of a new entry is the same as today.

A test should list two named components, rename the second, call RefreshValues, and expect the new text at index 1, the same object there and an unchanged item index. The same rename followed by DesignerModified should show the new text inside an OnModified handler. A third case renames a listed component and then inspects another object with InspectPersistent. An unnamed component should give its class name in parentheses, and naming it afterwards should replace that text at the next refresh.

@@ -5,6 +5,8 @@
  * There each editor passes the filter in AddEditorRow, becomes a row in CreateRow and may bring
  * sub-rows by recursion. Rows must be cleared before the selection and the designer are released.
  * Notification reacts to departing components, and DrawGridCell paints from the same row objects.
+ * The component list shows present names: UpdateListTexts re-reads them with every new selection,
+ * every change the designer reports and every RefreshValues.
  */
 #include "inspector/ObjectInspector.h"
 
@@ -22,6 +24,36 @@
 // Single line, vertically centred, left aligned, clipped; ampersands mark prefixes.
 void DrawCellText(TCanvas& canvas, const std::string& text, RECT rect) {
     DrawText(canvas.GetHandle(), text, &rect, DT_SINGLELINE | DT_VCENTER);
+}
+
+// The text of a component's entry in the component list: its name, or its class in parentheses
+// while it has no name. Names are identifiers, so the two forms cannot be confused.
+std::string ListText(const TComponent& component) {
+    if (!component.GetName().empty()) return component.GetName();
+    return "(" + component.ClassName() + ")";
+}
+
+// Brings the entries of the component list in line with the present names of their components.
+// Order, objects and the chosen entry stay; entries whose text is still right are not touched, as
+// this runs at every change of any property.
+void UpdateListTexts(TComboBox& list) {
+    TStrings* items = list.GetItems();
+    const int chosen = list.GetItemIndex();
+    bool replaced = false;
+    for (int i = 0; i < items->Count(); ++i) {
+        auto* component = dynamic_cast<TComponent*>(items->Objects(i));
+        if (component == nullptr) continue;
+        const std::string text = ListText(*component);
+        if (items->Strings(i) == text) continue;
+        // The new entry takes the place of the old one and keeps its object, by which the
+        // component is found again.
+        items->Delete(i);
+        items->InsertObject(i, text, component);
+        replaced = true;
+    }
+    // Deleting an entry can drop or shift the choice; the index is still right because every entry
+    // kept its place.
+    if (replaced && chosen >= 0) list.SetItemIndex(chosen);
 }
 }  // namespace
 
@@ -77,9 +109,9 @@
     if (component != nullptr) {
         // Listed components are watched too, so that a destroyed one loses its entries.
         component->FreeNotification(this);
-        // The entry keeps the object beside its name, which is how ComponentsChange and Unlist
-        // find the component again.
-        const int index = Components->GetItems()->AddObject(component->GetName(), component);
+        // The entry keeps the object beside its text, which is how ComponentsChange, Unlist and
+        // UpdateListTexts find the component again.
+        const int index = Components->GetItems()->AddObject(ListText(*component), component);
         Components->SetItemIndex(index);
     }
     InspectPersistent(component);
@@ -100,6 +132,9 @@
         if (auto* component = dynamic_cast<TComponent*>(Selection->Items(i))) component->FreeNotification(this);
     BuildGrid(PropSheet, PropGrid, tkProperties, &MakeRow<TPropObject>);
     BuildGrid(MethodSheet, MethodGrid, tkMethods, &MakeRow<TMethodObject>);
+    // Components may have been renamed since they were listed. This cannot wait until the window is
+    // shown, because a modal one returns only when it is closed.
+    UpdateListTexts(*Components);
     bool accept = true;
     // An empty selection skips the filter: the caption stays as it was and the window is still
     // shown.
@@ -197,15 +232,19 @@
 }
 
 void TObjectInspector::DesignerModified() {
-    // Only the property page is re-read here, and listeners are told afterwards, when the rows are
-    // up to date. RefreshValues covers both pages but raises no event.
+    // Of the two pages only the property page is re-read here. The change may have been a new name,
+    // so the component list follows. Listeners are told afterwards, when rows and list are up to
+    // date. RefreshValues covers both pages and the list but raises no event.
     PropGrid->UpdateValues();
+    UpdateListTexts(*Components);
     OnModified(this);
 }
 
 void TObjectInspector::RefreshValues() {
     PropGrid->UpdateValues();
     MethodGrid->UpdateValues();
+    // Changes made elsewhere include new names of listed components, selected or not.
+    UpdateListTexts(*Components);
 }
 
 void TObjectInspector::ComponentsChange(TObject*) {
